The console tests check how a float is printed, but never that the printed text reads back as the same float. A value shown by `get` should be usable in a later `set` without changing the variable, because that is how people copy settings. Cover this for the printed values and for `gfx.scanlinealpha` through the commands. Also pin where printing switches to exponent form, and a small fraction.

The loop over `printed` compares `Console::FloatText(value)` with an expected text and stops there. It runs in one direction only: nothing takes that text and gives it to `Console::ToFloat`. The two functions have to agree, because a person who sees a value after `get` will naturally type the same text after `set`. If the reader and the printer drifted apart, for example over a trailing point or the `e+10` part, this loop would still pass.

The table is also thin where the format changes. For values of 1 and above, `%#.9g` uses fixed notation while the decimal exponent is below nine, and exponent form from there on. The only large value is `1e10f`, which is already past that limit, so the switch itself is not pinned. I want both sides of it. `1e8f` prints as `100000000.`, with a bare point because the `#` flag keeps it, and `1e9f` prints as `1.00000000e+09`. I also want `0.001f`, which prints as `0.00100000005`, because leading zeros do not count towards the nine significant digits. The comment that mentions exponent form only for 1e10 has to follow the table.

The simplest way to check reading back is inside the same loop, so that each row is held to both directions and any later row gets the check for free. A separate list of texts for `ToFloat` would repeat the expected strings and could fall out of step with the printer. Exact comparison is right here: nine significant digits are enough to identify any 32-bit float, so a tolerance would only hide a fault. For `0.1f`, the present loop checks the text `0.100000001` and nothing more. With the extra check, that text must also read as exactly `0.1f`.

The functions agreeing does not prove that the commands do, since `set` and `get` also split the line and store the value. So I want a second test that types a value for `gfx.scanlinealpha`, reads it with `get`, sets the shown text and reads it again. Typing `.25` should show `0.250000000`, and setting `0.250000000` should show `0.250000000` once more. Typing `5e-1` covers a negative exponent and should show `0.500000000`. I keep the inputs between 0 and 1, the natural range for an alpha, so the test takes no position on how `set` treats values outside it.

Each case should clear `Console::StrHistorySize` first and compare the whole scroll-back, so that a wrong echo is caught along with a wrong value. One case produces eight lines, which fits in the 21 that `StrHistoryLength` allows. The typed texts go in a small table with the text `get` should show, and `SCOPED_TRACE` names the failing one. No console code has to change: `ToFloat` is documented to read a point and an exponent, and `FloatText` to write `%#.9g`.

@@ -30,13 +30,17 @@
     for (const auto& [text, value] : cases)
         EXPECT_EQ(Console::ToFloat(text), value) << text;
     // The expected texts match printf's %#.9g: nine significant digits with trailing zeros kept,
-    // and exponent form for 1e10.
+    // and exponent form from 1e9 on. 1e8 still fits in nine digits and ends in a bare point.
     const std::pair<float, const char*> printed[] = {
         {1.0f, "1.00000000"},      {0.0f, "0.00000000"},  {-2.5f, "-2.50000000"},
-        {1e10f, "1.00000000e+10"}, {0.1f, "0.100000001"},
+        {1e10f, "1.00000000e+10"}, {0.1f, "0.100000001"}, {0.001f, "0.00100000005"},
+        {1e8f, "100000000."},      {1e9f, "1.00000000e+09"},
     };
-    for (const auto& [value, text] : printed)
+    for (const auto& [value, text] : printed) {
         EXPECT_EQ(Console::FloatText(value), text);
+        // Nine digits identify a float, so the printed text reads back as exactly the same value.
+        EXPECT_EQ(Console::ToFloat(text), value) << text;
+    }
 }
 
 TEST_F(ConsoleTest, SetStoresByKindAndEchoesTheValueAsTyped) {
@@ -74,6 +78,31 @@
     EXPECT_EQ(Game::EnableWorld, 44);
 }
 
+TEST_F(ConsoleTest, AFloatShownByGetCanBeSetAgainUnchanged) {
+    // The text as first typed, and the text get shows for it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"0.1", "0.100000001"},
+        {".25", "0.250000000"},
+        {"5e-1", "0.500000000"},
+        {"0.001", "0.00100000005"},
+    };
+    const std::string set = "set gfx.scanlinealpha ";
+    const std::string get = "get gfx.scanlinealpha";
+    const std::string setReply = "Variable 'gfx.scanlinealpha' set to = ";
+    const std::string getReply = "Variable 'gfx.scanlinealpha' = ";
+    for (const auto& [typed, shown] : cases) {
+        SCOPED_TRACE(typed);
+        Console::StrHistorySize = 0;
+        RunLine(set + typed);
+        RunLine(get);
+        // Setting the shown text must leave the variable as it was.
+        RunLine(set + shown);
+        RunLine(get);
+        EXPECT_EQ(ScrollBack(), (Lines{set + typed, setReply + typed, get, getReply + shown, set + shown,
+                                       setReply + shown, get, getReply + shown}));
+    }
+}
+
 TEST_F(ConsoleTest, SetAndGetAnswerMissingArgumentsAndUnknownNames) {
     RunLine("set gfx.vsync");
     RunLine("get");
